Error messages for values and data types of XML nodes should quote the offending text readably. Today a long Chinese value can be cut in the middle of a character, which leaves broken text before the ellipsis, and an unsupported type name is quoted at any length.

`badValue` shortens a value longer than 40 by taking `text.substr(0, 40)` and appending an ellipsis. That count is in bytes, and the strings here are UTF-8, so the cut can fall inside a multi-byte character. Most Chinese characters take three bytes, and 40 is not a multiple of three, so a long value written purely in such characters is always cut badly. The error description is UTF-8 as well, and `BStr` turns malformed sequences into U+FFFD, so a user probably sees a replacement character just before the ellipsis. The message for an unsupported type in the data type setter has the opposite flaw: it quotes `dt` whole, however long the assigned string is.

Both messages quote text that comes from outside, so I want one small helper that does the shortening for both. It keeps the limit of 40 bytes and moves the cut back while the byte at the cut is a UTF-8 continuation byte. Counting 40 characters instead would also avoid the broken end, but it would lengthen the messages for Chinese values, and a readable end is all that is needed. ASCII values keep exactly the message they have now.

Take a value of twenty copies of 汉, which is 60 bytes. The present code keeps 40 bytes: thirteen whole characters and the first byte of the fourteenth. With the helper, the cut moves from 40 to 39, and the message shows thirteen whole characters and the ellipsis. A type name of sixty letters x is quoted in full today; it becomes forty letters and the ellipsis.

Text of 40 bytes or fewer is returned as it is, so short messages do not change, and both errors still go through `fail` with its default code. The loop stops at zero, so malformed input cannot move the cut below the start of the string. A test should pin down the Chinese example, an ASCII value of exactly 40 bytes and one of 41 bytes, and a long unsupported type name.

@@ -187,11 +187,21 @@
     return TypedKind::Unknown;
 }
 
+// Shortens text that an error message quotes to at most 40 bytes of UTF-8 and marks the cut with
+// an ellipsis. The cut falls between two characters, so the message stays valid UTF-8.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t cut = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "…";
+}
+
 // Being noreturn, this lets typedValue use a decoded value right after the test without another
 // branch.
 [[noreturn]] void badValue(const std::string& text, const std::string& dt) {
-    std::string shown = text.size() > 40 ? text.substr(0, 40) + "…" : text;
-    fail("无法将值“" + shown + "”分析为 " + dt + " 数据类型。");
+    fail("无法将值“" + excerpt(text) + "”分析为 " + dt + " 数据类型。");
 }
 
 // Strips the four characters that XML counts as white space. The result is a view into the
@@ -676,7 +686,7 @@
         if (xmlAttrPtr a = dataTypeAttribute(n)) detail::unlinkNode(reinterpret_cast<xmlNodePtr>(a));
         return;
     }
-    if (kindOf(dt) == TypedKind::Unknown) fail("不支持数据类型“" + dt + "”。");
+    if (kindOf(dt) == TypedKind::Unknown) fail("不支持数据类型“" + excerpt(dt) + "”。");
     // The content must already be a value of the type; an empty element is one.
     const std::string current = detail::nodeText(n, true);
     if (!current.empty()) (void)typedValue(current, dt);
